The POSIX socket wrapper cannot be compiled on macOS. It relies on `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `accept4`, `TCP_KEEPIDLE` and `SO_PROTOCOL`, which that system does not offer. Please make it build there and keep the behaviour that callers rely on. New and accepted sockets should be close-on-exec, accepted sockets should be blocking whatever the listener's mode, and keep-alive should use the given period. TCP sockets should still be told apart from other sockets, and a send to a closed peer should report `EPIPE` rather than raise `SIGPIPE`. Linux behaviour must stay exactly as it is.

The wrapper is meant to be the POSIX side of the socket layer, but several of its calls are really Linux calls that some other systems have picked up. macOS has neither `SOCK_CLOEXEC` and `SOCK_NONBLOCK` nor `accept4`, it names the keep-alive idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, and it has no `SO_PROTOCOL`. `MSG_NOSIGNAL` cannot be counted on there either, because older SDKs do not have it. The result is a compile failure, so nothing that opens, accepts or classifies a socket through this layer can work on that system.

Replacing each missing name with its nearest relative would compile but would quietly change results. Accepting is the clearest case. The present code passes only `SOCK_CLOEXEC` to `accept4`, and the accepted socket is therefore blocking whatever the listener's mode. Plain `accept` on macOS lets the new socket take over the listener's `O_NONBLOCK`. The web front and the stream bridge both take connections through `AcceptSocket`, so they would get a different kind of socket depending on the platform. Each macOS branch therefore has to restore the Linux outcome as well as compile.

For opening and accepting I want one small helper, `SetUpSocket`, which exists only under `__APPLE__`. It marks the descriptor `FD_CLOEXEC` and then calls the existing `SetNonBlocking` with the wanted mode. `OpenSocket` passes its own `nonBlocking` argument, and `AcceptSocket` passes false, which clears an inherited flag. If either step fails, the helper closes the descriptor and returns the error. The error value is built before `close` runs, so `close` cannot overwrite the `errno` that it holds.

There is one difference that I cannot remove. `SOCK_CLOEXEC` is atomic with the creation of the socket, while a separate `fcntl` is not. A program started from another thread between the two calls can still inherit the descriptor. Setting `FD_CLOEXEC` first keeps that window as short as possible, and the comment on the helper says that it exists. Closing it completely would need a lock shared with whatever code starts processes, which is well beyond the job of this layer.

Take `OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, true)`, which is the kind of call the dialer makes. On Linux the type passed to `socket` is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, both now and afterwards. On macOS the present line does not compile. With the new branch the type is plain `SOCK_STREAM`, the two `fcntl` steps follow, and the caller gets a non-blocking, close-on-exec descriptor. When `nonBlocking` is false, the helper leaves the socket in blocking mode.

Sending needs the most thought. The usual macOS counterpart to `MSG_NOSIGNAL` is the socket option `SO_NOSIGPIPE`, and the obvious place to set it is `SetUpSocket`. I decide against that for two reasons. First, `SendSome` accepts any handle, and some handles probably come from elsewhere, such as a socket pair, so they would miss the option. Second, macOS refuses socket options with `EINVAL` once a socket has been shut down, and a client that connects and leaves at once could then turn an accept into an error. Setting the option inside `SendSome` covers every handle that passes through it, at the price of one cheap system call per send.

That choice leaves the refused option to deal with. If `setsockopt` fails, `SendSome` must not go on to call `send`, because the signal would then not be suppressed. It returns -1 instead, and it turns `EINVAL` into `EPIPE`, since that is the code a send on a finished connection gives on Linux. For example, after both directions of a connection have ended, sending 5 bytes on Linux returns -1 with `EPIPE`. The macOS branch gives the same pair, whether the option is refused or `send` itself fails. Other codes, such as `EBADF` for a bad descriptor, pass through untouched.

Keep-alive only needs a different option name. I put the name into a local constant, so that the chain of three `setsockopt` calls is still written once and the error text is shared. With a period of 30 seconds, `secs` is 30, and both the idle time and the probe interval become 30 on either system. The probe count stays at the system default, as the comment there already says.

`IsTcpSocket` keeps its first check, that `SO_TYPE` is `SOCK_STREAM`. Without `SO_PROTOCOL`, the macOS branch asks `getsockname` for the address family and accepts `AF_INET` and `AF_INET6`, because a stream socket of those families is TCP there. A Unix-domain stream socket reports another family and gives false. That distinction matters because the stream bridge hands a TCP socket straight to curl and takes another path for the rest. I also move `protocol` into the Linux branch, so that macOS does not get an unused-variable warning.

I prefer `__APPLE__` to testing each macro separately. `accept4` is a function and cannot be tested with `#ifdef`, and the inherited listener mode is a matter of behaviour that no macro reveals. The Linux branches keep their present calls and flags, so existing builds see no change in results. Whether the other platform sources build on macOS still has to be checked separately.

Tests should run the same expectations on both systems. They should check that `FD_CLOEXEC` is set on opened and accepted sockets, and that a socket accepted from a non-blocking listener has no `O_NONBLOCK`. `IsTcpSocket` should be true for IPv4 and IPv6 TCP sockets and false for a Unix-domain pair and a datagram socket. Finally, a send on a socket pair whose other end is closed should return -1 with `EPIPE` while `SIGPIPE` keeps its default action, because only then does a missing suppression show up.

@@ -2,6 +2,10 @@
  * Wraps POSIX sockets behind the program's socket handle. Sockets it creates or accepts are
  * close-on-exec, accept retries when a signal interrupts it, and errors come from errno.
  * StartSockets has nothing to set up here.
+ *
+ * macOS lacks several of the flags and options used for this on Linux. The __APPLE__ branches reach
+ * the same results with what it has; only close-on-exec is set just after the socket is made
+ * instead of together with it.
  */
 #include "platform/socket.h"
 
@@ -21,19 +25,50 @@
 
 Result<void> StartSockets() { return {}; }
 
+#ifdef __APPLE__
+namespace {
+
+// Does for a new descriptor what SOCK_CLOEXEC and SOCK_NONBLOCK do on Linux, and closes it when that
+// fails. A program started from another thread before the first fcntl can still inherit it.
+Result<SocketHandle> SetUpSocket(SocketHandle s, bool nonBlocking) {
+  Result<void> ready;
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) ready = Fail(LastSocketErr("fcntl"));
+  if (ready) ready = SetNonBlocking(s, nonBlocking);
+  if (!ready) {
+    ::close(s);
+    return Fail(ready.error());
+  }
+  return s;
+}
+
+}  // namespace
+#endif
+
 Result<SocketHandle> OpenSocket(int family, int type, int protocol, bool nonBlocking) {
+#ifdef __APPLE__
+  int s = ::socket(family, type, protocol);
+  if (s < 0) return Fail(LastSocketErr("socket"));
+  return SetUpSocket(s, nonBlocking);
+#else
   // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
   int s = ::socket(family, type | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), protocol);
   if (s < 0) return Fail(LastSocketErr("socket"));
   return s;
+#endif
 }
 
 Result<SocketHandle> AcceptSocket(SocketHandle listener) {
   for (;;) {
-    // The peer address is not wanted. Without SOCK_NONBLOCK, the accepted socket is blocking
-    // whatever the listener's mode.
+    // The peer address is not wanted.
+#ifdef __APPLE__
+    // The accepted socket takes over the listener's O_NONBLOCK here, so it is set back to blocking.
+    int s = ::accept(listener, nullptr, nullptr);
+    if (s >= 0) return SetUpSocket(s, false);
+#else
+    // Without SOCK_NONBLOCK, the accepted socket is blocking whatever the listener's mode.
     int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s >= 0) return s;
+#endif
     if (errno != EINTR) return Fail(LastSocketErr("accept"));
   }
 }
@@ -60,8 +95,13 @@
   // The same period sets both the idle time and the gap between probes. With 30 s, the first probe
   // goes out after 30 s of silence and then one every 30 s; the probe count stays at the system
   // default.
+#ifdef __APPLE__
+  constexpr int kIdleOption = TCP_KEEPALIVE;  // the idle time under its macOS name
+#else
+  constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
   if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0 ||
-      ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs) != 0 ||
+      ::setsockopt(s, IPPROTO_TCP, kIdleOption, &secs, sizeof secs) != 0 ||
       ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs) != 0) {
     return Fail(LastSocketErr("setsockopt keep-alive"));
   }
@@ -69,16 +109,39 @@
 }
 
 bool IsTcpSocket(SocketHandle s) {
-  int type = 0, protocol = 0;
+  int type = 0;
   socklen_t len = sizeof type;
   if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+#ifdef __APPLE__
+  // There is no SO_PROTOCOL, but a stream socket of an internet family is always TCP here.
+  sockaddr_storage addr{};
+  len = sizeof addr;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  return addr.ss_family == AF_INET || addr.ss_family == AF_INET6;
+#else
+  int protocol = 0;
   len = sizeof protocol;
   if (::getsockopt(s, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0) return false;
   return protocol == IPPROTO_TCP;
+#endif
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-std::ptrdiff_t SendSome(SocketHandle s, const void* data, size_t size) { return ::send(s, data, size, MSG_NOSIGNAL); }
+std::ptrdiff_t SendSome(SocketHandle s, const void* data, size_t size) {
+#ifdef __APPLE__
+  // SO_NOSIGPIPE stands in for MSG_NOSIGNAL. It is set on each send because s may come from
+  // anywhere, not only from OpenSocket or AcceptSocket.
+  int one = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    // A socket that has been shut down refuses options with EINVAL; for a send that is EPIPE.
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
+  return ::send(s, data, size, 0);
+#else
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  return ::send(s, data, size, MSG_NOSIGNAL);
+#endif
+}
 
 std::ptrdiff_t RecvSome(SocketHandle s, void* data, size_t size) { return ::recv(s, data, size, 0); }
 
